When a save replaces an existing file whole, the new file gets the old one's mode and owner, but not its extended attributes. A user tag or an access control list on the file is lost without a word the first time it is saved.

A replacing save should carry the old file's extended attributes over. If one of them cannot be kept, the save should rewrite the file in place, as it does when the owner cannot be kept. If the disk has no room for them, the program should stop with the disk-full error and leave the old file untouched.

`StartReplacement` makes the new file beside `g.target` and gives it what the old one had. Its comment names the mode and the owner, and those are the only two things it promises. Extended attributes belong to the inode, not to the name, so a fresh temporary file starts without the ones a user has set. When it takes the old file's place, those attributes go with the old inode.

Take a monster file with mode 0644 and an attribute `user.comment` holding the 7 bytes `draft 3`. Under the present lines the mode is computed as `old->st_mode & 07777`, `fchmod` applies it, and the function goes on without looking at attributes. The saved file has mode 0644 and no `user.comment`. Under the new lines the attribute is read from `g.target` and set on the temporary file before the mode is applied, so the saved file has both.

The function already has a rule for things it cannot preserve. It drops the temporary file with `Abandon()` and returns false, and according to its comment the caller then rewrites in place. A rewrite in place keeps the inode and therefore its attributes, so it is the right fallback here too. I could instead refuse to replace any file that has attributes, which would take fewer lines. That would give up the atomic save for every tagged file, and on systems that label every file it would give it up altogether. Copying first and falling back only on failure keeps the better save wherever it is possible.

I copy every name that `listxattr` reports instead of picking out the `user.` ones. An access control list is also stored as an attribute, and losing it is as much a surprise as losing a tag. The cost is that some names may not be settable by an ordinary user, security labels in particular. A new file often gets the same label as its neighbour by itself, so I first compare the value on the temporary file with the old one and skip the attribute when they match. Without that comparison, an unchanged label could push a save into the in-place path for no reason.

The failures need separate answers. `ENOTSUP` or `ENOSYS` from `listxattr` means that there are no attributes to keep, so the copy counts as successful and the replacement goes ahead. `ENODATA` from `getxattr` means that the attribute has disappeared since the list was made, and it is skipped. Any other failure to list or read makes the helper return false. For example, if `fsetxattr` on some attribute fails with `EPERM`, the temporary file is removed and the save goes in place, where the attribute is never touched.

A full disk must not take that route. Rewriting in place empties the old file first, and if there is no room for a small attribute there may be none for the records either. So `ENOSPC` and `EDQUOT` from `fsetxattr` go to `StopOnError`, which ends the program while the old file is still whole. From what I know of the error table, both map to 101, the number a short write also gives. This can end a save a little earlier than today, but with the same kind of error.

The order of the steps matters. The copy comes after the change of owner and before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant that to its owner, whereas the temporary file is writable when it is created. Setting an access control list can also alter the permission bits, so applying the old mode last leaves them as they were. The comment above the mode gives only the set-id reason, so I extend it with the attribute reason.

For a new file `old` is null and there is nothing to copy, so the call is guarded by that test and such saves behave as before.

For memory I use three fixed buffers of 64 KiB, which is the most Linux returns for a list of names or for a single value. They sit next to `g` and not inside it: `DosFileState` has a non-zero initialiser for `fd`, so buffers in it would probably be stored in the executable, while a separate zeroed object costs nothing there. A buffer that still proves too small makes the call fail, and the save then goes in place.

A test should set a `user.` attribute on an existing file, save over it, and check that `DosSaveReplaces()` is true while the save is open and that the attribute has the same value after `DosClose`. A second case should give the file an empty value, since a size of 0 must be copied and not taken for a failure. Both need to be skipped where the test directory's file system does not support user attributes. The refused and disk-full branches are harder to provoke without a special mount, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -38,6 +39,19 @@
 };
 
 DosFileState g;
+
+// The most Linux gives for a list of attribute names, or for one value.
+constexpr int kAttributeBytes = 65536;
+
+// Scratch for copying extended attributes. Apart from `g`, and without
+// initialisers, so that it takes no room in the executable.
+struct AttributeScratch {
+  char names[kAttributeBytes];    // the old file's names, each ended by a NUL
+  char value[kAttributeBytes];    // one value of the old file
+  char present[kAttributeBytes];  // what the temporary file has under that name
+};
+
+AttributeScratch attributes;
 
 // ===== Failure numbers =====================================================
 
@@ -197,16 +211,46 @@
 
 // ===== Atomic save =========================================================
 
+// Whether the file already has the attribute with the `size` bytes that
+// stand in attributes.value.
+bool HasAttribute(int fd, const char* name, ssize_t size) {
+  return fgetxattr(fd, name, attributes.present, sizeof attributes.present) == size &&
+         std::memcmp(attributes.present, attributes.value, static_cast<std::size_t>(size)) == 0;
+}
+
+// Gives the temporary file the extended attributes of g.target (user tags,
+// access control lists). False when one of them cannot be read or set. A
+// full disk stops the program instead: a rewrite in place would empty the
+// old file first and then might find no room for the new bytes.
+bool CopyAttributes(int fd, DosPlace place) {
+  ssize_t listed = listxattr(g.target, attributes.names, sizeof attributes.names);
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;  // no attributes here: none to keep
+  const char* end = attributes.names + listed;
+  for (const char* name = attributes.names; name < end; name += std::strlen(name) + 1) {
+    ssize_t size = getxattr(g.target, name, attributes.value, sizeof attributes.value);
+    if (size < 0 && errno == ENODATA) continue;  // gone since the list was made
+    if (size < 0) return false;
+    // A label the system gave both files may be one we are not let set.
+    if (HasAttribute(fd, name, size)) continue;
+    if (fsetxattr(fd, name, attributes.value, static_cast<std::size_t>(size), 0) != 0) {
+      if (errno == ENOSPC || errno == EDQUOT) StopOnError(errno, DosAccess::kWriting, place);
+      return false;
+    }
+  }
+  return true;
+}
+
 mode_t CreationMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// Starts a temporary file next to g.target with the old file's mode and
-// owner (`old`, or none for a new file). False when that cannot be done
-// here (no writing in the directory, the owner cannot be kept): the caller
-// then rewrites in place. Other failures stop the program.
+// Starts a temporary file next to g.target with the old file's mode, owner
+// and extended attributes (`old`, or none for a new file). False when that
+// cannot be done here (no writing in the directory, the owner or an
+// attribute cannot be kept): the caller then rewrites in place. Other
+// failures stop the program.
 bool StartReplacement(const struct stat* old, DosPlace place) {
   const char* slash = std::strrchr(g.target, '/');
   std::size_t dir_length = slash != nullptr ? static_cast<std::size_t>(slash - g.target) + 1 : 0;
@@ -231,7 +275,12 @@
     Abandon();
     return false;
   }
-  // After the owner: a change of owner clears the set-id bits.
+  if (old != nullptr && !CopyAttributes(fd, place)) {
+    Abandon();
+    return false;
+  }
+  // After the owner and the attributes: a change of owner clears the set-id
+  // bits, and the old mode may not let its owner set a user attribute.
   mode_t mode = old != nullptr ? (old->st_mode & 07777) : CreationMode();
   if (fchmod(fd, mode) != 0) StopOnError(errno, DosAccess::kOther, place);
   g.use = Use::kSave;
